The byte layout of a job answer (state, percent, 16-bit error code with the low byte first) is spelled out separately for scripted drives and for drives that run down a poll budget. Keep that layout in one place so the two kinds of answer cannot drift apart. The bytes callers receive must stay the same.

A job answer starts with four bytes: state, percent, and the error code split into a low and a high byte. AnswerScripted() writes them by index from the chosen SimLlfResponse, and SimLibJobResponse() writes the same four again for a finished job, with state 0 and percent 100. The busy branch writes only state 1 and the percent. The layout is therefore known in three spots, and a change to one, such as the order of the error bytes, could easily miss the others.

I put the layout into a small helper, PutJobAnswer(), which takes the buffer, the state, the percent and the error code. The three spots then only say which values they answer with. Another option is to build a one-item script for the poll-budget case and send it through AnswerScripted(). That would be wrong, because AnswerScripted() also fills the bytes from index 4 on with the 0xA5 pattern, which the poll-budget answers do not write. The pattern loop therefore stays in AnswerScripted(), outside the helper.

With a script item of state 1, percent 40 and error 0x0102, the first four bytes are 1, 40, 0x02, 0x01, both under the present lines and through the helper. A finished job with errorCode 0x1234 gives 0, 100, 0x34, 0x12 either way. With 3 polls, the busy answers still show 25, 50 and 75 percent, since that expression does not change.

The one difference is in the busy branch, which now stores an explicit error of 0 where it leaves bytes 2 and 3 alone today. That gives the same result only if the buffer is already zeroed at this point. SimLibJobResponse() probably clears it earlier, and I have to confirm that first. A test should pin down all four bytes of a busy, a finished and a scripted answer, using an error code whose two bytes differ so that a swapped order shows.

@@ -79,6 +79,15 @@
         clock->raw = clock->raw == 120 ? 100 : 120;
 }
 
+// The first four bytes of a job answer: state, percent and the error code, low byte first.
+void PutJobAnswer(BYTE* buffer, BYTE state, BYTE percent, WORD error)
+{
+    buffer[0] = state;
+    buffer[1] = percent;
+    buffer[2] = static_cast<BYTE>(error);
+    buffer[3] = static_cast<BYTE>(error >> 8);
+}
+
 // The response-th answer of a script (counted from 1; the last repeats). The
 // bytes after the error code carry a pattern so that a saved copy of the
 // block can be told from a zeroed one.
@@ -87,10 +96,7 @@
     // Answers past the end repeat the last item: with three items, answers 3, 4 and 5 all use item
     // 3.
     const SimLlfResponse& r = script[std::min<size_t>(static_cast<size_t>(response), script.size()) - 1];
-    buffer[0] = r.state;
-    buffer[1] = r.percent;
-    buffer[2] = static_cast<BYTE>(r.error);
-    buffer[3] = static_cast<BYTE>(r.error >> 8);
+    PutJobAnswer(buffer, r.state, r.percent, r.error);
     // The pattern covers at most 512 bytes, e.g. byte 4 is 0x04 ^ 0xA5 = 0xA1.
     for (DWORD i = 4; i < std::min<DWORD>(length, 512); ++i)
         buffer[i] = static_cast<BYTE>(i ^ 0xA5);
@@ -554,16 +560,12 @@
     if (job.pollsLeft > 0) {
         int done = job.pollsTotal - job.pollsLeft + 1;
         --job.pollsLeft;
-        buffer[0] = 1;
         // With 3 polls, the answers show 25, 50 and 75 percent while busy, then state 0 at 100
         // percent with the job's error code.
-        buffer[1] = static_cast<BYTE>(done * 100 / (job.pollsTotal + 1));
+        PutJobAnswer(buffer, 1, static_cast<BYTE>(done * 100 / (job.pollsTotal + 1)), 0);
         return 1;
     }
-    buffer[0] = 0;
-    buffer[1] = 100;
-    buffer[2] = static_cast<BYTE>(job.errorCode);
-    buffer[3] = static_cast<BYTE>(job.errorCode >> 8);
+    PutJobAnswer(buffer, 0, 100, job.errorCode);
     return 1;
 }
 
